When a test's XML snippet for the entry and account readers does not parse, the helper only prints a warning and the test carries on. Tests that expect the reader to refuse its input can then pass without the reader ever seeing the intended element. A snippet that does not parse should fail the test and show the parser's reason together with the XML.

`firstElement()` turns a piece of XML into the element that a reader gets. When `VelaXml::parse()` refuses the text, the helper calls `qWarning()` and still returns `doc.documentElement()`, which after a refusal is most likely a null element. Nothing in the helper marks the test as failed, so the outcome depends on what the caller expects from the reader.

That matters most where null is the expected answer. `readEntry()` returns null when start or end is not valid, and `readAccount()` returns null when there is neither a name nor an e-mail address. A null element has no children, so both readers should return null for it as well. A typing mistake in a row that expects a refusal therefore looks exactly like the refusal under test. Take a row with `<entry><start>2002-5-7 10:0</start>`, where the closing tag is forgotten. Today the parser refuses it, a warning is printed, `readEntry()` gets an empty element and `QVERIFY(!...)` passes. With the new lines, the helper records a failure with the parser's reason and the XML, and the row can no longer pass.

The helper is the right place for this, because the parser's reason is known there and every caller gains from it. `QFAIL` does not fit, since it expands to a plain `return;` and the function returns a `QDomElement`. Calling `QTest::qFail()` directly records the same kind of failure and leaves the return to me. Passing the reason out through a parameter would also work, but each caller would have to remember to look at it, and forgetting that is the same silent pass again. One drawback is that the reported line is the one in the helper, not the caller's. Including the XML in the message makes up for this, because it identifies the snippet.

`QTest::qFail()` does not leave the test function, so the caller continues with a null element. In `readAccount()` and `readEntryRejectsInvalidTimes()` I compare the tag name before calling the reader. A null element has an empty tag name, so the comparison ends the row there. It also catches a snippet that parses but has the wrong root: `<account/>` in a row for `readEntry()` passes today, because it has no valid times, and fails with the new comparison, since `account` is not `entry`. A broken snippet then reports two failures, the parse failure first, which I find acceptable because the first one names the cause.

Well-formed snippets with the right root take the same path as before and reach the same reader checks, so the existing rows should keep their results. The comment above the helper has to change too, as it promises a warning and whatever root the document has. No separate test is needed for the helper: its failure path only runs when a snippet is wrong, and exercising it on purpose would make the test fail.

@@ -25,14 +25,22 @@
 
 // Goes through the real parser, so the readers get elements built the way a loaded file builds
 // them. The returned element holds its own reference to its node, so it and its children outlive
-// the local document. If parsing fails, the warning names the cause and the caller gets whatever
-// root the document has.
+// the local document.
+//
+// XML that does not parse is a mistake in the test itself. The running test is then marked as
+// failed, with the parser's reason and the XML, and the caller gets a null element. A warning would
+// not do: the readers return null for an element without content, so a test that expects a refusal
+// would pass on broken XML.
 QDomElement firstElement(const QString &xml)
 {
     QDomDocument doc;
     QString error;
-    if (!VelaXml::parse(xml.toUtf8(), &doc, &error))
-        qWarning("parse failed: %s", qPrintable(error));
+    if (!VelaXml::parse(xml.toUtf8(), &doc, &error)) {
+        const QString message = QStringLiteral("test XML does not parse: %1\n%2").arg(error, xml);
+        // QFAIL() returns without a value and so cannot be used in this function.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QDomElement();
+    }
     return doc.documentElement();
 }
 
@@ -309,8 +317,11 @@
     QFETCH(bool, kept);
     QFETCH(QString, name);
     QFETCH(QString, email);
+    const QDomElement element = firstElement(xml);
+    // Ends the row for a null element or a wrong root, which would look like a dropped account.
+    QCOMPARE(element.tagName(), QStringLiteral("account"));
     // The caller owns what readAccount() returns, and null stands for a dropped account.
-    std::unique_ptr<VelaAccount> a(VelaXml::readAccount(firstElement(xml)));
+    std::unique_ptr<VelaAccount> a(VelaXml::readAccount(element));
     QCOMPARE(a != nullptr, kept);
     // Dropped rows end here, since there is no object whose name and email could be compared.
     if (!a)
@@ -373,7 +384,11 @@
 void TestVelaXml::readEntryRejectsInvalidTimes()
 {
     QFETCH(QString, xml);
-    QVERIFY(!VelaXml::readEntry(firstElement(xml)));
+    const QDomElement element = firstElement(xml);
+    // Ends the row for a null element or a wrong root. Neither has valid times, so the refusal below
+    // would prove nothing about the row.
+    QCOMPARE(element.tagName(), QStringLiteral("entry"));
+    QVERIFY(!VelaXml::readEntry(element));
 }
 
 // An entry of type -1 is written in a short form. Description, priority, notime and recurrence are
